WriteIniValue promises that the lookups read a written value back and that the file's other lines survive, but it breaks both promises. It does not recognise "[ Setting ]" or "[Setting] text" as the section, though the lookups do, so the old value keeps winning. In a file that mixes CR LF and LF, replacing one entry can delete its neighbour, and undecodable bytes in other lines turn into "?". An existing file that cannot be read is replaced by a single entry. Writing should follow the lookups' rules, leave other lines as stored, and fail when the existing file is unreadable.

WriteIniValue is documented as setting a value the way the language lookup reads it back, with the file's other lines kept. The code does not guarantee either part. It has its own idea of a section header, its own idea of a line, and it converts the whole file to text and back in order to change one entry. Each of these can lose a setting, and these files hold user choices such as the language and the avatar.

The first cause is that two parsers exist. findValue takes the name between "[" and the next "]", trims it and compares it without regard to case, so "[ Setting ]" and "[Setting] text" both open the section Setting. WriteIniValue compares the whole trimmed line with "[" + section + "]", so neither of those lines matches. It then concludes that the section is absent and appends a new one at the end of the file.

Take the file "[ Setting ]" CR LF "Language=1" CR LF and a write of Language=2. Today the result keeps both lines and gains "[Setting]" and "Language=2" below them. The lookup opens the first section, finds Language there and returns "1". The write reports success and the new value is never seen. With a shared parser the first section is recognised, its entry is replaced, and the lookup returns "2".

The second cause is how the text is split. If CR LF occurs anywhere, CR LF becomes the only separator, and a line that ends in LF alone stays glued to the next one. Take "[Setting]" CR LF "Avatar=a" LF "Language=1" CR LF and a write of Avatar=b. The second piece is "Avatar=a" LF "Language=1", its key up to the first "=" is Avatar, and the whole piece is replaced by "Avatar=b". Language is gone. Splitting at every LF gives three lines, and only the Avatar line changes.

The third cause is the round trip through text. In a GBK file, a byte that forms no character decodes to U+FFFD, and GBK cannot represent U+FFFD, so it is encoded as "?". Writing one setting therefore damages an unrelated line that holds such a byte, and the damage is permanent. The lines that are not being changed do not need to be encoded at all.

The last gap is the read itself. When file.open fails, bytes stays empty, and the code continues exactly as it does for a missing file. If the file exists but is unreadable while its folder is writable, the atomic replacement can succeed, and a file full of settings becomes a single section with a single entry. A read that stops halfway has the same effect on whatever follows. In both cases the function should return false and leave the old file alone.

For the parsing I want one function, parseIniLine, that says what a trimmed line is: a named section, a "[" without a "]", an entry, or something else. Both findValue and WriteIniValue then ask the same question. I could simply loosen the comparison in WriteIniValue, but that would leave two copies of the rules to drift apart again. The unclosed header needs its own kind, because an empty name alone would make it match a lookup for an empty section, which findValue does not allow today.

findValue has to give the same results as before. The parsed line holds views into the original string, so the walk still copies nothing until a key matches. The value stays untrimmed in the parsed line and is trimmed only on a match. The strict comparison with bufferSize is untouched, and a later header with the same name still opens the section again. The only extra cost is that lines outside the wanted section are now searched for "=", which is small, since the language texts probably sit in one large section.

For the writing I keep each line as a pair: the stored bytes with their line end, and the decoded text used for parsing. Splitting can be done on the bytes. In GBK the second byte of a character is never 0x0A, and in UTF-16LE a line feed is the byte 0x0A followed by zero at an even offset. Only a replaced or new line is encoded, and the output is the byte-order mark, if any, followed by the stored bytes in order. Decoding the file once and searching for line positions in the text would not work as well, because a text position does not map back to a byte position in GBK.

Line ends need a rule for files with both kinds. A replaced entry keeps the end its line already had. An inserted entry or a new section uses CR LF when the file is empty or contains any CR LF, and LF otherwise, which is the choice the code makes today. A last line without a line end still gets one. For a file with consistent line ends and valid text, the bytes written should therefore match the present ones.

A few small cases follow from sharing the rules. The loader drops lines of 0 or 1 characters, so a lone "[" never closes a section for the lookups. WriteIniValue treats it as a header today and stops there, so I parse only lines longer than one character. Such a line still counts as content when the insertion point is chosen. An entry with nothing before "=" now matches an empty key in the writer, as it already does in findValue. An odd last byte in a UTF-16 file is dropped, since half a unit would misalign everything appended after it.

To tell a missing file from an unreadable one I use PathExists, which returns 0 only when nothing is found at the path and counts other failures as existing. That is the cautious direction here. A missing file still starts as UTF-16LE with the mark. The error state after readAll has to be read before close, because close resets it. Callers that check the result now get false where the settings would have been lost. The startup code that stores the language ignores the result, so there the choice simply does not persist.

I leave one existing rule alone: only the first section of the requested name is changed, even when a later one with the same name already holds the key. The entry then goes into the first section, and the lookup meets it before the older one, so the value still reads back correctly provided it fits the caller's buffer. Moving the write to the later section would change results for files that already work.

Tests should write through "[ Setting ]" and "[Setting] text" and read the value back with FindIniValue. They should compare full bytes for the mixed line-end example, for a GBK file with an undecodable byte in another line, and for plain CR LF and LF files with and without a final line end. A lone "[" inside the section deserves a case too. The unreadable file needs care: removing its permissions has no effect when the test runs as root, so that check has to be skipped there.

@@ -4,6 +4,8 @@
  * GetLangString on top of it, search the process-wide list, while FindIniValue searches a list the
  * caller owns. WriteIniValue goes to the file directly and leaves the process-wide list alone, so
  * a cached file shows a written value only after that list has been emptied and loaded again.
+ * Both the lookups and WriteIniValue learn from parseIniLine what a line means, so that a value
+ * is written where a lookup finds it.
  */
 #include "core/qn_utility_language.h"
 
@@ -14,8 +16,12 @@
 #include "platform/codepage.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringView>
 #include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 // Read only while the line cache is empty: a new path takes effect once g_arrIniLines is cleared
 // as well.
@@ -27,33 +33,52 @@
 
 constexpr int kLangBufferSize = 1000;
 
+enum class IniLineKind { Other, Section, UnclosedSection, Entry };
+
+struct IniLine {
+    IniLineKind kind = IniLineKind::Other;
+    QStringView name;  // the section's name or the entry's key
+    QStringView value; // of an entry: all that follows the first "=", not trimmed
+
+    bool is(IniLineKind wantedKind, const QString& wantedName) const {
+        return kind == wantedKind && name.compare(wantedName, Qt::CaseInsensitive) == 0;
+    }
+    bool endsSection() const { return kind == IniLineKind::Section || kind == IniLineKind::UnclosedSection; }
+};
+
+// What a trimmed line means. The result holds views into the line, not copies: every lookup of a
+// language text walks the whole file.
+IniLine parseIniLine(QStringView line) {
+    if (line.startsWith(u'#'))
+        return {};
+    if (line.startsWith(u'[')) {
+        const qsizetype close = line.indexOf(u']', 1);
+        // Kept apart from "[]", whose empty name matches an empty section.
+        if (close < 0)
+            return {IniLineKind::UnclosedSection, {}, {}};
+        return {IniLineKind::Section, line.mid(1, close - 1).trimmed(), {}};
+    }
+    // Only the first "=" divides the line: "a = b=c" yields "b=c".
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    return {IniLineKind::Entry, line.left(eq).trimmed(), line.mid(eq + 1)};
+}
+
 // The outcome of one walk: found with the value, or not found.
 bool findValue(const QStringList& lines, const QString& section, const QString& key, int bufferSize, QString& value) {
     bool inSection = false;
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1Char('#')))
-            continue;
+        const IniLine parsed = parseIniLine(line);
         // A section may appear more than once: a later header with the same name opens it again
         // and its entries are searched too.
-        if (line.startsWith(QLatin1Char('['))) {
-            inSection = false;
-            const qsizetype close = line.indexOf(QLatin1Char(']'), 1);
-            // The search for "]" starts at 1, so "[]" gives close = 1 and an empty name, which
-            // matches only an empty section.
-            if (close > 0)
-                inSection = QStringView(line).mid(1, close - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        // Views, not copies: every lookup of a language text walks the whole file.
-        if (QStringView(line).left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        // Only the first "=" divides the line: "a = b=c" yields "b=c".
-        const QString candidate = line.mid(eq + 1).trimmed();
+        if (parsed.endsSection()) {
+            inSection = parsed.is(IniLineKind::Section, section);
+            continue;
+        }
+        if (!inSection || !parsed.is(IniLineKind::Entry, key))
+            continue;
+        const QString candidate = parsed.value.trimmed().toString();
         // Strictly less, as if a terminator needed room: with bufferSize 256 a value of 255
         // characters fits. One of 256 is passed over and the walk goes on to a later entry of the
         // same key.
@@ -63,6 +88,31 @@
         }
     }
     return false;
+}
+
+// One line of a file on disk: its bytes with the line end, and the same decoded.
+struct StoredLine {
+    QByteArray bytes;
+    QString text;
+};
+
+// Divides the content (without a byte-order mark) after each line feed. The bytes can be searched
+// directly: no GBK character has 0x0A as its second byte. An odd last byte of UTF-16 is dropped.
+QList<StoredLine> splitStoredLines(const QByteArray& content, platform::Codepage codepage) {
+    const bool utf16 = codepage == platform::Codepage::Utf16LE;
+    const qsizetype unit = utf16 ? 2 : 1;
+    const qsizetype end = content.size() - content.size() % unit;
+    QList<StoredLine> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < end; at += unit) {
+        const bool lineFeed = content.at(at) == '\n' && (!utf16 || content.at(at + 1) == '\0');
+        if (!lineFeed && at + unit < end)
+            continue;
+        const QByteArray piece = content.mid(start, at + unit - start);
+        lines.append(StoredLine{piece, platform::decodeText(piece, codepage)});
+        start = at + unit;
+    }
+    return lines;
 }
 
 } // namespace
@@ -167,45 +217,63 @@
 }
 
 // Sets one value in an ini file the way the language lookup reads it back: the file keeps its
-// encoding (UTF-16LE with the byte-order mark, else GBK), its other lines and its line ends. A
-// new file is UTF-16LE, which holds any language name.
+// encoding (UTF-16LE with the byte-order mark, else GBK), and its other lines keep their bytes and
+// line ends; only a last line without a line end gets one. A new file is UTF-16LE, which holds any
+// language name. False, with the old file left alone, when it exists but cannot be read.
 bool WriteIniValue(const QString& path, const QString& section, const QString& key, const QString& value) {
     QFile file(path);
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly)) {
         bytes = file.readAll();
+        // Asked before closing, which resets the error.
+        const bool complete = file.error() == QFileDevice::NoError;
         file.close();
-    }
-    // Empty content counts as UTF-16 too, but has no mark to skip in the decoding below.
+        if (!complete)
+            return false;
+    } else if (PathExists(path) != 0) {
+        // Going on from empty content would replace the whole file with this one entry.
+        return false;
+    }
+    // Empty content counts as UTF-16 too; it has no mark to skip, and mid() leaves it empty.
     const bool utf16 = bytes.isEmpty() || bytes.startsWith("\xFF\xFE");
-    const QString text = utf16 ? platform::decodeText(bytes.mid(bytes.isEmpty() ? 0 : 2), platform::Codepage::Utf16LE)
-                               : platform::fromAnsi(bytes);
-    const QString eol =
-        text.contains(QStringLiteral("\r\n")) || text.isEmpty() ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lines = text.split(eol);
-    // Text that ends with a line end splits into a last empty piece. It is dropped because one
-    // line end is added again on writing; otherwise each call would leave one more blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QByteArray mark = utf16 ? QByteArray("\xFF\xFE", 2) : QByteArray();
+    const platform::Codepage codepage = utf16 ? platform::Codepage::Utf16LE : platform::Codepage::GBK;
+    QList<StoredLine> lines = splitStoredLines(bytes.mid(mark.size()), codepage);
+    // The end of new lines. A file with both kinds gets CR LF.
+    const bool crlf = lines.isEmpty() || std::any_of(lines.cbegin(), lines.cend(), [](const StoredLine& line) {
+                          return line.text.endsWith(QLatin1String("\r\n"));
+                      });
+    const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const auto stored = [codepage](const QString& text) {
+        return StoredLine{platform::encodeText(text, codepage), text};
+    };
+    // From here on every line has its line end, so another one can follow it.
+    if (!lines.isEmpty() && !lines.last().text.endsWith(QLatin1Char('\n'))) {
+        lines.last().bytes += platform::encodeText(eol, codepage);
+        lines.last().text += eol;
+    }
 
     const QString entry = key + QLatin1Char('=') + value;
     int inSection = -1; // the line after which the entry goes when the section lacks it
     bool done = false;
     for (int i = 0; i < lines.size() && !done; ++i) {
-        const QString t = lines[i].trimmed();
-        if (t.startsWith(QLatin1Char('['))) {
+        const QStringView t = QStringView(lines.at(i).text).trimmed();
+        // LoadIniLines drops lines of one character, so a lone "[" ends no section here either.
+        const IniLine parsed = t.size() > 1 ? parseIniLine(t) : IniLine{};
+        if (parsed.endsSection()) {
             // The next header ends the search, so only the first section of that name is changed.
             if (inSection >= 0)
                 break;
-            if (t.compare(QLatin1Char('[') + section + QLatin1Char(']'), Qt::CaseInsensitive) == 0)
+            if (parsed.is(IniLineKind::Section, section))
                 inSection = i;
             continue;
         }
         if (inSection < 0)
             continue;
-        const int eq = t.indexOf(QLatin1Char('='));
-        if (eq > 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = entry;
+        if (parsed.is(IniLineKind::Entry, key)) {
+            // The line keeps its own line end, which may differ from eol.
+            const bool ownCrlf = lines.at(i).text.endsWith(QLatin1String("\r\n"));
+            lines[i] = stored(entry + (ownCrlf ? QLatin1String("\r\n") : QLatin1String("\n")));
             done = true;
         } else if (!t.isEmpty()) {
             // Moves on to the last line with content, so a new entry lands above the blank lines
@@ -216,15 +284,17 @@
     }
     if (!done) {
         if (inSection >= 0) {
-            lines.insert(inSection + 1, entry);
+            lines.insert(inSection + 1, stored(entry + eol));
         } else {
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-            lines.append(entry);
-        }
-    }
-    const QString out = lines.join(eol) + eol;
-    const QByteArray data = utf16 ? QByteArray("\xFF\xFE", 2) + platform::encodeText(out, platform::Codepage::Utf16LE)
-                                  : platform::toAnsi(out);
+            lines.append(stored(QLatin1Char('[') + section + QLatin1Char(']') + eol));
+            lines.append(stored(entry + eol));
+        }
+    }
+    // Joined from the stored bytes: encoding the whole text again would turn bytes that form no
+    // character into "?".
+    QByteArray data = mark;
+    for (const StoredLine& line : std::as_const(lines))
+        data += line.bytes;
     return platform::writeFileAtomically(path, data, 0600);
 }
 
